The picture-word benchmarks time opening a round and judging a wrong drop, but never a right answer. The path a learner takes through a round, where each word lands on its own picture and its caption is painted, has no figure, and neither does the way its cost changes with round size. Time a whole round answered right, for rounds of 4, 8 and 16 entries, without counting the loading of the screen. The output should also show how many drops were judged right and wrong. The two existing benchmarks keep their names and their 16 entries.

The drop benchmark reads the current word as Label_Order[Current_Word_Position] into w and then calls Im_kuva_DragDrop(w == 0 ? 1 : 0). With w at 0 the word goes to picture 1, and with w at 5 it goes to picture 0, so the target is never w itself. Every timed drop is therefore a wrong answer, as the comment beside it says. That is a sensible choice for a tight loop, because a wrong word can be dropped again without using up the round, but it means the right answer is not measured at all.

A right answer does different work. The screen's own description says that an answered picture shows its word in a green caption, and the round data says that an entry's Word is emptied once its picture is answered. The pointer and the current word probably move on as well. A slowdown in any of that would leave both present figures unchanged, so I want a figure that covers it.

A right drop cannot be repeated on one screen, because each one consumes an entry. The natural unit is thus the whole round: load a screen, drop each current word on picture w, repaint KuvaTeksti[w] after each drop, and discard the screen. Timing a single right drop per fresh screen would also work, but it would cover only the first answer and miss any cost that grows as the round fills. It would also leave the timer pauses weighing more heavily against a very short measurement.

Loading must stay outside the figure, since the opening benchmark already covers it and it could easily outweigh the drops. I pause the timing while the screen is made, loaded, shown and painted once, and again while it is destroyed. The library normally picks its iteration count from the timed part alone, so a cheap round with an expensive load could run for far longer than the figures suggest. A fixed count of 20 iterations keeps a run by hand bounded.

Round size matters because the cost per answer may depend on how many labels and pictures the screen has to walk through. At present Screen_Setup fixes 16 in three places: the upper bound of Items, the loop that fills them, and the upper bound of Score_Items. I turn that into a constructor parameter that defaults to 16, so the two existing benchmarks build the same data as today. The word table has 16 entries, so 16 is also the upper limit for the parameter, and a comment has to say so. For an argument of 4, the header holds items 1 to 4, which are "sol", "hus", "träd" and "boll", and the score table has rows 0 to 4.

The score table needs attention between iterations. Score_Items holds the points earned once an item is solved, and the new loop solves every item in each pass. Without a reset, the second pass would start from rows that the first one has already filled. I move the creation of the table into a small method of the setup, which the constructor calls once and the new benchmark calls before each load.

Finishing a round probably arms the deferred close, which would close the exercise 3 s later. The benchmark runs no event loop between the drops, so that timer should get no chance to fire there, and the next screen's Load switches the deferred close off again. I therefore do not need to hold back the last word, and the end of the round stays part of the measurement.

A benchmark that silently measures the wrong path is worse than none, so I report the average number of right and wrong answers per iteration. I take both as differences from the values just after the load, which keeps the wrong drops of another benchmark out of them. For a round of 4 entries I expect 4 right and 0 wrong, and for 16 entries 16 right and 0 wrong. If the current word did not advance as I assume, those numbers should reveal it. I prefer showing them to stopping the run on a mismatch, because the exact counting rules live in the screen and still have to be checked.

The number of drops comes from Round_Size, read once after the load, rather than from the requested argument, because the round is chosen from the items and could in principle be smaller. A failed load is different from an odd count: there would be no round to time, so the benchmark reports an error and leaves its loop. No separate test is needed for code that is run by hand; the two counters and that error are what to look at when the figures are read.

@@ -1,6 +1,7 @@
-// The picture-word screen with a 16-entry round of the sample course's word
-// pictures: the load up to the shown screen, and one word dropped and judged
-// up to its painted label. Run by hand.
+// The picture-word screen with rounds of the sample course's word pictures:
+// the load of 16 entries up to the shown screen, one word dropped on a wrong
+// picture and judged up to its painted label, and whole rounds of 4, 8 and 16
+// entries answered right up to their painted captions. Run by hand.
 #include "core/current_exercise.h"
 #include "core/package_file_names.h"
 #include "core/program_settings.h"
@@ -24,7 +25,9 @@
 struct Screen_Setup {
   test_support::ScriptedDialogs dialogs;
   test_support::Silent_Bar_Lines bar_lines;
-  Screen_Setup() {
+  int items;
+  // At most 16 items: one for each word below.
+  explicit Screen_Setup(int itemCount = 16) : items(itemCount) {
     dialogs.Answer_All(platform::MsgResult::Ok);
     Picture_Folder = test_support::Shared_Sample_Course() + QStringLiteral("kuvat/");
     Product_Code = QStringLiteral("qal");
@@ -32,10 +35,10 @@
     Current_Exercise_Subtype = 1;
     Current_Exercise_Header = Exercise_Header{};
     Current_Exercise_Header.Type_Name = QStringLiteral("Kuvasana");
-    Current_Exercise_Header.Items = VbArray<Exercise_Item>(1, 16);
+    Current_Exercise_Header.Items = VbArray<Exercise_Item>(1, items);
     const char* words[] = {"sol", "hus", "träd", "boll", "äpple", "fisk", "bil", "blomma",
                            "hjärta", "stjärna", "måne", "båt", "katt", "bok", "glass", "paraply"};
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= items; ++i) {
       Exercise_Item& item = Current_Exercise_Header.Items[i];
       item.Parts = VbArray<Exercise_Item_Part>(0, 0);
       item.Parts[0].Texts[1] = QString::fromUtf8(words[i - 1]);
@@ -44,8 +47,10 @@
       item.Texts[5] = QStringLiteral("käännös");
       item.Value = static_cast<std::int16_t>(i);
     }
-    Score_Items = Score_Items_Table(0, 16);
+    Clear_Scores();
   }
+  // An unused score table, as a newly opened exercise has it.
+  void Clear_Scores() { Score_Items = Score_Items_Table(0, items); }
 };
 
 void Open_Sixteen_Pictures(benchmark::State& state) {
@@ -73,4 +78,42 @@
 }
 BENCHMARK(Drop_Judged_And_Painted)->Unit(benchmark::kMicrosecond);
 
+// Every word of a round on its own picture. An answered picture stays answered,
+// so each iteration gets a fresh screen, loaded and deleted outside the timing.
+void Round_Solved_And_Painted(benchmark::State& state) {
+  Screen_Setup setup(static_cast<int>(state.range(0)));
+  double right = 0;
+  double wrong = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Clear_Scores();
+    auto screen = std::make_unique<frmKuvasana>();
+    if (!screen->Load()) {
+      state.SkipWithError("the round did not load");
+      break;
+    }
+    screen->show();
+    screen->repaint();
+    const int entries = Round_Size;
+    const int rightBefore = Right_Answer_Count;
+    const int wrongBefore = Wrong_Answer_Count;
+    state.ResumeTiming();
+    for (int n = 0; n < entries; ++n) {
+      const int w = Label_Order[Current_Word_Position];
+      screen->Im_kuva_DragDrop(w);
+      screen->KuvaTeksti[w]->repaint();
+    }
+    state.PauseTiming();
+    right += Right_Answer_Count - rightBefore;
+    wrong += Wrong_Answer_Count - wrongBefore;
+    screen.reset();
+    state.ResumeTiming();
+  }
+  // Per round: as many right as the round has entries, and none wrong.
+  state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
+  state.counters["wrong"] = benchmark::Counter(wrong, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed loads would otherwise stretch the run.
+BENCHMARK(Round_Solved_And_Painted)->Arg(4)->Arg(8)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
